When the smart-programming set has unsaved changes and the user answers Yes to the save question of "Load Config", a save that fails or is cancelled does not stop the load. The file picked next replaces the changes the user asked to keep. Load Config should stop there with the set untouched. An operation file that fails to load should likewise leave the set and its modified and sent-to-writer flags as they were.

LoadConfigButton asks the save question when rules.m_bIsModified is set, and on IDYES it calls SaveConfigButton. That function returns true only when spc::OnButtonSaveconfig returns 1, but LoadConfigButton ignores the result. It goes on to tessaro::ShowOpenFileDialog either way, and the chosen path goes to LoadFile. So a user who says Yes and then cancels the save, or whose save cannot be written, is offered a file chooser, and the file picked there overwrites exactly the set they wanted to keep.

LoadFile has a related weakness. It copies host.bIsModified and host.bHasSetWriter into the rules before it considers whether the load succeeded, and calls rules.InitDialog() only on success. LoadSPCFile receives the set by way of o.core and may write to it before it finds a fault. Whether it does still has to be checked, but if it does, the lists keep showing the old operations while the set underneath is a partly read one. LoadFile should not depend on the loader for that.

For the question I move the decision into a small function, OfferSaveBeforeLoad, which answers whether the load may go ahead. An unchanged set and any answer other than IDYES give true, as they let the load continue today; after IDYES the answer is SaveConfigButton's own result. Checking m_bIsModified again after the save would be the other way, but the returned value already means that the set was saved, so it is the more direct signal. I add no new message: the user who cancels knows it, and reporting a failed write is probably the save code's job. For LoadFile I copy m_CurOperation before the load and move it back when the result is not 1. The flags are then simply not taken from the host. Doing this in LoadFile rather than in the button means that its other callers get the same guarantee.

Take a set with m_bIsModified at 1, the answer Yes and a cancelled save. Under the present lines SaveConfigButton returns false, the open chooser appears, and a valid file replaces the set. Under the new lines OfferSaveBeforeLoad returns false, LoadConfigButton returns before the chooser, and m_bIsModified stays at 1. As a second example, suppose LoadSPCFile returns 0 after setting host.bIsModified to 0 for a set whose flag was 1. Today the rules end up with 0, so the next Load Config would not ask at all; afterwards they keep 1 and the operations from before.

Tests should pin down that Yes with a refused save opens no file chooser and keeps the operations and the modified flag, while Yes with a successful save and No both still reach the chooser. A further case should load a damaged file over a non-empty set and compare the set and both flags before and after. A successful load still hands both flags to the rules and then calls InitDialog, in the same order as now.

@@ -87,14 +87,19 @@
 }
 
 // Loads an operation file into the set; the rules take back what the load changed.
+// A file that does not load leaves the set and the rules' flags as they were.
 bool LoadFile(SmartOpening& o, CSmartDialogRules& rules, const std::string& path, int quiet) {
     spc::SpcFileHost host = FileHost(o, rules);
-    const bool loaded = spc::LoadSPCFile(o.core, host, path, quiet) == 1;
+    _LAST_OPERATION before = o.core.m_CurOperation;
+    if (spc::LoadSPCFile(o.core, host, path, quiet) != 1) {
+        // The lists are not filled again: the set must stay the one they show.
+        o.core.m_CurOperation = std::move(before);
+        return false;
+    }
     rules.m_bIsModified = host.bIsModified;
     rules.m_bHasSetWriter = host.bHasSetWriter;
-    if (loaded)
-        rules.InitDialog();
-    return loaded;
+    rules.InitDialog();
+    return true;
 }
 
 // "Save Config": true when the set was saved.
@@ -110,14 +115,22 @@
     return spc::OnButtonSaveconfig(button) == 1;
 }
 
+// The save question for a changed set. False: the user chose to save and the save
+// did not happen, so the set must not be replaced.
+bool OfferSaveBeforeLoad(SmartOpening& o, CSmartDialogRules& rules, CSmartProgrammingDlg& view) {
+    if (!rules.m_bIsModified)
+        return true;
+    const std::string text =
+        o.app.LoadLocalString(std::string(tessaro::LoadStringResource(IDS_SAVE_OPERATIONS)));
+    if (view.MessageBox(text, o.app.LoadLocalString("Save Prompt"), MB_YESNO) != IDYES)
+        return true;
+    return SaveConfigButton(o, rules);
+}
+
 // "Load Config": the save question for a changed set, then the file the user picks.
 void LoadConfigButton(SmartOpening& o, CSmartDialogRules& rules, CSmartProgrammingDlg& view) {
-    if (rules.m_bIsModified) {
-        const std::string text =
-            o.app.LoadLocalString(std::string(tessaro::LoadStringResource(IDS_SAVE_OPERATIONS)));
-        if (view.MessageBox(text, o.app.LoadLocalString("Save Prompt"), MB_YESNO) == IDYES)
-            SaveConfigButton(o, rules);
-    }
+    if (!OfferSaveBeforeLoad(o, rules, view))
+        return;
     tessaro::OpenFileRequest request;
     request.owner = view.GetSafeHwnd();
     request.title = o.app.LoadLocalString("Open Operation File");
